A glottal source with a closing fraction of 0, meaning a glottis that shuts at once, gives NaN instead of a flow. Such a source should be usable: the flow rises through the opening, drops from 1 to 0 at its end, and rests until the next period. This gives the synthesiser the sharpest voice. Sources with a positive closing fraction must keep their exact output, because recordings are compared byte for byte.

`CornersOf` describes the pulse by the jumps of its first three derivatives, and both `close2` and the slope `2.0 / closing` divide by the closing fraction. With an opening of 0.40 and a closing of 0, both become infinite. The second corner then gets a second-derivative jump of minus infinity, and the third gets infinite first and second jumps. For k = 1 the second corner adds minus infinity to `re` and the third adds plus infinity, so the coefficient is NaN. `vowel.cpp` multiplies the result of `Flow` by a loudness, so the NaN would go straight into the samples.

The cause is more than a division. A pulse that shuts at once has a jump in its own value, and `Corner` has no place for that. Passing a tiny closing fraction instead does not work well either. At 1e-9, `close2` is 2e18, and for k = 1 the two corners add terms of about 8e15 that should nearly cancel. Doubles of that size are spaced 1 apart, while the coefficient itself is below 1, so rounding would swamp it.

I therefore add the jump of the pulse itself to `Corner` and treat a closing of exactly 0 as its own case. The parabola vanishes, and at T the cubic ends at 1 with slope 0 and second derivative `-open2`. The jumps there are -1, 0, `open2` and `open3`. The array keeps its three entries, and the last one is all zeros, so it adds nothing. The rule in the constructor's comment already covers the new term: with m = 0, a jump J gives J / (iw), which is -J / w in the imaginary part. For an opening of 0.40 and k = 1, the coefficient becomes about -0.035 - 0.171i, a plausible size for a pulse whose mean is 0.2.

Existing sources must not change by a single bit, since `exact_math.h` promises the same bytes on every machine. I could factor `im` as one quotient by w, but that would round differently. I keep `corner.second / (w * w * w)` as it stands and subtract `corner.value / w` from it. For a positive closing that value is 0, and subtracting 0 leaves the double unchanged. The other jumps are computed by the same expressions as before.

A test should build a source with 0.40 and 0 and compare `Flow` with the cubic minus 0.2 before T, and with -0.2 after it. Points close to T need to be left out, because a band-limited drop rings there and overshoots; the tolerance further away still has to be checked, as these harmonics fall only as 1 / k. At T itself the sum should lie near the middle of the drop, about 0.3. A source with 0.40 and 0.16 should give exactly its present values. The header's comment still asks for both fractions to be above 0, so its wording should be widened separately.

@@ -14,19 +14,27 @@
 // Where the pulse or one of its derivatives jumps, and by how much.
 struct Corner {
   double at;      // fraction of the period
-  double first;   // jump of the first derivative
+  double value;   // jump of the pulse itself
+  double first;   // of the first derivative
   double second;  // of the second
   double third;   // of the third
 };
 
 // With T the opening and D the closing fraction the pulse is 3(t/T)^2 - 2(t/T)^3 up to T, then
-// 1 - ((t-T)/D)^2 up to T + D, then 0.
+// 1 - ((t-T)/D)^2 up to T + D, then 0. With D = 0 the glottis shuts at once: the pulse drops from
+// 1 to 0 at T.
 std::array<Corner, 3> CornersOf(double opening, double closing) {
   const double open2 = 6.0 / (opening * opening);
   const double open3 = 12.0 / (opening * opening * opening);
+  const Corner start{0.0, 0.0, 0.0, open2, -open3};
+  if (closing == 0.0) {
+    // There is no parabola to end, so the last corner has no jumps and adds nothing.
+    return {start, Corner{opening, -1.0, 0.0, open2, open3},
+            Corner{opening, 0.0, 0.0, 0.0, 0.0}};
+  }
   const double close2 = 2.0 / (closing * closing);
-  return {Corner{0.0, 0.0, open2, -open3}, Corner{opening, 0.0, open2 - close2, open3},
-          Corner{opening + closing, 2.0 / closing, close2, 0.0}};
+  return {start, Corner{opening, 0.0, 0.0, open2 - close2, open3},
+          Corner{opening + closing, 0.0, 2.0 / closing, close2, 0.0}};
 }
 
 }  // namespace
@@ -37,14 +45,15 @@
   const auto corners = CornersOf(openingFraction, closingFraction);
   harmonics_.resize(static_cast<std::size_t>(fadeEndHz_ / lowestHz));
   // Integrating by parts leaves the jumps only: a jump J of the m-th derivative at t adds
-  // J e^(-iwt) / (iw)^(m+1), w = 2 pi k.
+  // J e^(-iwt) / (iw)^(m+1), w = 2 pi k; m = 0 is the pulse itself.
   for (std::size_t i = 0; i < harmonics_.size(); ++i) {
     const double k = static_cast<double>(i + 1);
     const double w = kFullTurn * k;
     for (const Corner& corner : corners) {
       const SinCos angle = OfTurns(k * corner.at);
       const double re = (corner.third / (w * w) - corner.first) / (w * w);
-      const double im = corner.second / (w * w * w);
+      // Two quotients: where the pulse has no drop the second is 0 and leaves the first exact.
+      const double im = corner.second / (w * w * w) - corner.value / w;
       harmonics_[i].re += re * angle.cos + im * angle.sin;
       harmonics_[i].im += im * angle.cos - re * angle.sin;
     }
